The rendering tests pin each layout feature alone and cover the formats unevenly. Through `render`, the table format is only tried on a failing stream, the unresolved format is not tried, TSV records are not compared, and JSON is only printed from an unflagged raw document. Please pin what `render` prints for table, unresolved, TSV and JSON, and that a failed write of the result comes back for table, TSV and JSON. Also cover combined layouts: stacked records with blank cells, dropped columns, right-aligned wide characters, colour, notes below rows, and rows joined from parts.

The weakest spot is the choice of format. In `WriteFailuresComeBack` the app has `resolvedFormat` set to `outputFormat::table`, but its output is a `failingStream`, so the case only shows that an error returns. If `render` sent the table format to the wrong writer, that check would still pass, because any writer fails on that stream.

The TSV case has a similar hole. It sets a footer and a note, then checks that "not in tsv" is absent from standard output and that the footer arrives on standard error. An implementation that printed no records at all would satisfy both checks. With `sampleView` and `wide` off, the text should be the header `Fixture`, `Price`, `Note` and the two records with their empty last cell, so I compare the whole output with that text and keep the search for the note next to it.

For the table format I don't want to write the box out again. `writeTable` already has literal expectations, so the useful statement is that `render` prints exactly what `writeTable` prints for the same view. I give that view a note and a footer, because the table keeps them on standard output while TSV sends its footer to standard error. The empty standard error is therefore worth checking too.

The unresolved format belongs in the same loop. As I know the program, `resolvedFormat` starts as `unresolved`, and its declaration says that anything written before validation is written as for a table. This is a promise that an early message depends on, and it costs one more value in the loop.

For JSON, `rawDocument` carries two flags besides its text: `checked` says the text already passed validation, and `compact` says there is no white space between its tokens. Both select shorter ways to the same bytes. The existing body, with spaces around `data` and a line break before `meta`, must give `{"data":[{"name":"a  <b> & c"}],"meta":{}}` and a newline whether or not `checked` is set. The already squeezed text with both flags must give the same line. The double space inside the string makes this a good input, since a careless squeeze would shorten it.

A document built from nodes is the other half of `jsonValue`. I build a record with a number, a boolean and a string, in an order that is not alphabetical, and expect its members in that order on one line. I leave angle brackets and ampersands out of this input, because `write` has an `escapeHTML` switch and I would have to check which setting `render` uses for nodes before pinning it.

The failure case becomes a loop over table, TSV and JSON, with the failing stream put in place once. Each format probably reaches the stream through its own branch, so a dropped status in one of them would go unnoticed with the table alone. I print the format as a number on failure, since the enum has no text form for the test framework. I leave the TSV footer on a failing error stream out of scope.

On the table side, `fitColumns` is checked as a function, but the printed result of dropping a column is not. With cells `aaaa`, `bbbb` and `cccc`, three columns need 1 + 7 + 7 + 7 = 22 cells, two need 15 and one needs 8. At width 21 the printed table must hold A and B, and at width 14 only A. At present those widths only give index lists; the new expectations show the actual boxes. I take the widths from `widthOf`, as the lines above do.

I deliberately don't pin what a stacked print does with optional columns that hold data. The description of the table says that columns are dropped first and that a table which still doesn't fit is stacked, but it does not say which columns the stacked form then shows. The stacked case I add has no optional columns. It has one blank price among two records, one cell below the exact fit, and it expects the dash after the name: a hyphen in ASCII mode, the long dash otherwise. `writeStacked` takes an `ascii` argument, and the mark for a blank cell is probably its only use there.

For wide characters, the present lines check the width of a column holding 東京東京, which is 1 + 8 + 3. Right alignment puts the padding on the other side of the text, so it deserves its own box. With the header `Team`, the cell 東京 fills all four cells and `ab` gets two extra spaces on its left. I choose a header as wide as the column so that the case says nothing about how a shorter header is aligned.

The present colour case uses a header `A` over a cell `x`, so no cell needs filling up and an alignment mistake could not show. Writing escape codes into a larger literal would also pin whether the fill spaces are coloured, which is a detail I don't want to freeze. Instead I strip the colour sequences and require the text of an uncoloured run. I do this at width 100, at the exact fit and one cell below it, so that both the boxed and the stacked form are covered. The stripping helper must stop if a sequence has no closing `m`; otherwise it could loop forever on a broken output.

Notes and footer are pinned only for a view without rows. With rows, I require that the output starts with the same view printed bare and ends with the notes followed by the footer. I don't state how the two parts are separated, because the existing expectations settle that only for the empty text.

Rows joined from parts matter because `cellRows` keeps blocks, and `append` moves the blocks of another set over. Its iterator has code to skip empty blocks left by reservations. I build the two sample rows in separate parts, with a reserved but empty part between them, and require the same table and TSV as for rows made at once, with `wide` off and on. I compare printed text rather than the containers, since printing is what this test is about.

Finally, `escapeTSV` is checked on single strings, but nothing shows that `writeTSV` applies it to cells. A record with a tab in one cell and a line break in the next must stay on one line with one real tab between the cells. A second record with a literal backslash and `t` must come out with the backslash doubled. Two small helpers, one for `render` and one for stripping colour, keep these cases short, and `<utility>` is needed for `std::move`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "cli/api/error_output.hpp"
 #include "cli/output/render.hpp"
 #include "cli/output/table.hpp"
@@ -35,6 +37,27 @@
     t.out->clear();
     EXPECT_TRUE(writeTable(t.a, v).has_value());
     return t.out->text();
+}
+
+// Standard output of render in one format. Both streams are cleared first, so standard error can be
+// checked afterwards as well.
+std::string rendered(testApp& t, outputFormat format, const view& v, const jsonValue& document = support::json::node()) {
+    t.out->clear();
+    t.err->clear();
+    t.a.resolvedFormat = format;
+    EXPECT_TRUE(render(t.a, document, v).has_value());
+    return t.out->text();
+}
+
+// The text without its colour sequences, each of which runs from the escape character to an m.
+std::string withoutColour(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string::npos) {
+        const std::size_t end = text.find('m', at);
+        if (end == std::string::npos) break;
+        text.erase(at, end + 1 - at);
+    }
+    return text;
 }
 
 TEST(Table, BoxedTableAlignsAndDropsEmptyOptionalColumns) {
@@ -84,6 +107,18 @@
     EXPECT_EQ(table(narrow, v), "Fixture  Arsenal v Chelsea\nPrice  2.10\n\nFixture  Lyon v Nice\nPrice  11.5\n");
 }
 
+TEST(Table, StackedRecordsShowTheDashForBlankCells) {
+    view v;
+    v.columns = {column{.name = "Team"}, column{.name = "Price"}};
+    v.rows = {{"Lyon", "2.10"}, {"Nice", ""}};
+    testApp t;
+    t.a.width = widthOf({0, 1}, v) - 1;
+    // A blank cell keeps its line, so every record has the same names in the same order.
+    EXPECT_EQ(table(t, v), "Team  Lyon\nPrice  2.10\n\nTeam  Nice\nPrice  —\n");
+    t.a.ascii = true;
+    EXPECT_EQ(table(t, v), "Team  Lyon\nPrice  2.10\n\nTeam  Nice\nPrice  -\n");
+}
+
 TEST(Table, OptionalColumnsWithDataDropFromTheRightUntilTheTableFits) {
     view v;
     v.columns = {column{.name = "A"}, column{.name = "B", .optional = true}, column{.name = "C", .optional = true}};
@@ -95,6 +130,18 @@
     EXPECT_EQ(fitColumns({0, 1, 2}, widthOf({0, 1, 2}, v) - 1, v), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(fitColumns({0, 1, 2}, widthOf({0, 1}, v) - 1, v), (std::vector<std::size_t>{0}));
     EXPECT_EQ(fitColumns({0, 1, 2}, 1, v), (std::vector<std::size_t>{0}));
+    // The printed table follows the same steps: two columns at 21 cells, one at 14.
+    testApp t;
+    t.a.ascii = true;
+    t.a.width = widthOf({0, 1, 2}, v) - 1;
+    EXPECT_EQ(table(t, v),
+              "+------+------+\n"
+              "| A    | B    |\n"
+              "+------+------+\n"
+              "| aaaa | bbbb |\n"
+              "+------+------+\n");
+    t.a.width = widthOf({0, 1}, v) - 1;
+    EXPECT_EQ(table(t, v), "+------+\n| A    |\n+------+\n| aaaa |\n+------+\n");
 }
 
 TEST(Table, WideCharactersWidenTheirColumn) {
@@ -107,6 +154,10 @@
     EXPECT_EQ(table(t, v), "╭──────╮\n│ Team │\n├──────┤\n│ 東京 │\n│ ab   │\n╰──────╯\n");
     v.rows = {{"東京東京"}};
     EXPECT_EQ(widthOf({0}, v), 1 + 8 + 3);
+    // Aligned to the right, the padding goes before the text and is counted in cells as well.
+    v.columns[0].right = true;
+    v.rows = {{"東京"}, {"ab"}};
+    EXPECT_EQ(table(t, v), "╭──────╮\n│ Team │\n├──────┤\n│ 東京 │\n│   ab │\n╰──────╯\n");
 }
 
 TEST(Table, UnsafeTextBecomesSpacesAndBlankCellsShowTheDash) {
@@ -137,6 +188,18 @@
     EXPECT_EQ(table(t, v), "No fixtures match.\n");
 }
 
+TEST(Table, NotesAndFooterComeAfterTheRows) {
+    view v = sampleView();
+    testApp t;
+    const std::string bare = table(t, v);
+    v.notes = {"note one", "note two"};
+    v.footer = {"Next page: brevanta …"};
+    const std::string whole = table(t, v);
+    // The table itself is the same as without them, and the notes stand before the footer.
+    EXPECT_TRUE(whole.starts_with(bare)) << whole;
+    EXPECT_TRUE(whole.ends_with("note one\nnote two\nNext page: brevanta …\n")) << whole;
+}
+
 TEST(Table, ColouredHeadersOnlyWhenColourIsOn) {
     view v;
     v.columns = {column{.name = "A"}};
@@ -146,6 +209,21 @@
     // The colour codes take no cells: the column is still one wide, and the reset comes before the
     // padding.
     EXPECT_EQ(table(t, v), "╭───╮\n│ \x1b[1;36mA\x1b[0m │\n├───┤\n│ x │\n╰───╯\n");
+}
+
+TEST(Table, ColourLeavesTheLayoutAlone) {
+    const view v = sampleView();
+    const int exact = widthOf({0, 1}, v);
+    // With room to spare, at the exact fit and stacked: without its colour sequences the text is
+    // that of an app with colour off.
+    for (const int width : {100, exact, exact - 1}) {
+        testApp plain;
+        plain.a.width = width;
+        testApp coloured;
+        coloured.a.width = width;
+        coloured.a.color = true;
+        EXPECT_EQ(withoutColour(table(coloured, v)), table(plain, v)) << width;
+    }
 }
 
 TEST(TSV, EscapesKeepEveryRecordOnOneLine) {
@@ -158,6 +236,16 @@
         {"\xff", "\xef\xbf\xbd"},  {"Ünïcødé —", "Ünïcødé —"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(escapeTSV(in), out) << in;
+}
+
+TEST(TSV, CellsAreEscapedInsideTheirRecord) {
+    view v;
+    v.columns = {column{.name = "A"}, column{.name = "B"}};
+    v.rows = {{"a\tb", "c\nd"}, {"e\\t", "f"}};
+    support::bufferStream out;
+    ASSERT_TRUE(writeTSV(out, false, v).has_value());
+    // The only real tabs stand between cells, and the only real line breaks end a line.
+    EXPECT_EQ(out.text(), "A\tB\na\\tb\tc\\nd\ne\\\\t\tf\n");
 }
 
 TEST(TSV, HeaderAloneForNoRowsAndWideColumnsOnlyWithWide) {
@@ -177,6 +265,19 @@
     EXPECT_EQ(out.text(), "Fixture\tPrice\tNote\n");
 }
 
+TEST(Render, TableAndUnresolvedFormatsPrintTheTable) {
+    testApp t;
+    view v = sampleView();
+    v.notes = {"note one"};
+    v.footer = {"Next page: brevanta …"};
+    const std::string expected = table(t, v);
+    // Notes and footer belong to the table, so standard error stays empty.
+    for (const outputFormat format : {outputFormat::table, outputFormat::unresolved}) {
+        EXPECT_EQ(rendered(t, format, v), expected) << static_cast<int>(format);
+        EXPECT_EQ(t.err->text(), "") << static_cast<int>(format);
+    }
+}
+
 TEST(Render, TsvFooterGoesToStandardError) {
     testApp t;
     t.a.resolvedFormat = outputFormat::tsv;
@@ -185,6 +286,7 @@
     v.notes = {"not in tsv"};
     ASSERT_TRUE(render(t.a, support::json::node(), v).has_value());
     EXPECT_EQ(t.out->text().find("not in tsv"), std::string::npos);
+    EXPECT_EQ(t.out->text(), "Fixture\tPrice\tNote\nArsenal v Chelsea\t2.10\t\nLyon v Nice\t11.5\t\n");
     // The footer is kept apart from the records so that standard output holds nothing but TSV. It
     // is cleaned like a cell, and as this is an exact comparison, it also shows that the notes are
     // not sent here.
@@ -200,14 +302,53 @@
     ASSERT_TRUE(render(t.a, rawDocument{body}, sampleView()).has_value());
     EXPECT_EQ(t.out->text(), "{\"data\":[{\"name\":\"a  <b> & c\"}],\"meta\":{}}\n");
     EXPECT_EQ(t.err->text(), "");
+    // What the caller already knows about the text saves work but changes no byte of the output.
+    const std::string squeezed = "{\"data\":[{\"name\":\"a  <b> & c\"}],\"meta\":{}}";
+    const rawDocument checked{.text = body, .checked = true};
+    EXPECT_EQ(rendered(t, outputFormat::json, sampleView(), checked), squeezed + "\n");
+    const rawDocument compact{.text = squeezed, .checked = true, .compact = true};
+    EXPECT_EQ(rendered(t, outputFormat::json, sampleView(), compact), squeezed + "\n");
+}
+
+TEST(Render, JsonOfABuiltDocumentKeepsTheOrderOfItsMembers) {
+    using support::json::node;
+    testApp t;
+    const node document = node::record({{"stake", 10}, {"open", true}, {"fixture", "Lyon v Nice"}});
+    EXPECT_EQ(rendered(t, outputFormat::json, sampleView(), document),
+              "{\"stake\":10,\"open\":true,\"fixture\":\"Lyon v Nice\"}\n");
+    EXPECT_EQ(t.err->text(), "");
+}
+
+TEST(Render, RowsJoinedFromPartsPrintLikeRowsMadeAtOnce) {
+    const view whole = sampleView();
+    view parts = sampleView();
+    parts.rows.clear();
+    parts.rows.push_back({"Arsenal v Chelsea", "2.10", "", "x"});
+    // A part that reserved room and got no rows must leave no trace.
+    cellRows none;
+    none.reserve(1, 4);
+    parts.rows.append(std::move(none));
+    cellRows later;
+    later.push_back({"Lyon v Nice", "11.5", "", ""});
+    parts.rows.append(std::move(later));
+    ASSERT_EQ(parts.rows.size(), whole.rows.size());
+    testApp t;
+    for (const outputFormat format : {outputFormat::table, outputFormat::tsv}) {
+        for (const bool wide : {false, true}) {
+            t.a.wide = wide;
+            EXPECT_EQ(rendered(t, format, parts), rendered(t, format, whole)) << static_cast<int>(format) << wide;
+        }
+    }
 }
 
 TEST(Render, WriteFailuresComeBack) {
     testApp t;
-    t.a.resolvedFormat = outputFormat::table;
-    // Replaces the output stream, so the error can come only from writing the table.
+    // Replaces the output stream, so the error can come only from writing the result.
     t.a.out = std::make_shared<support::failingStream>();
-    EXPECT_FALSE(render(t.a, support::json::node(), sampleView()).has_value());
+    for (const outputFormat format : {outputFormat::table, outputFormat::tsv, outputFormat::json}) {
+        t.a.resolvedFormat = format;
+        EXPECT_FALSE(render(t.a, support::json::node(), sampleView()).has_value()) << static_cast<int>(format);
+    }
 }
 
 TEST(Errors, ExitCodesFollowTheChain) {
